The host path look-ups are hard to read. Whether a directory exists comes back as one integer, where 0, a negative and a positive value mean three different things. The walk along a DOS path hands half of its answer back through a reference argument that each caller must set up first. Some results are also built from unnamed true and false values. A reader has to decode these conventions at each use, and a wrong comparison would compile silently. Make the outcomes of these look-ups readable by name where they are produced and used, with the same results for callers.

The look-ups here have several outcomes each, and the present code squeezes those outcomes into types that do not name them. The clearest case is directoryState. It returns an int that is 0 when the path is a directory, -1 when the path is missing or is something other than a directory, and otherwise the run-time error that stopped the stat call. The comment above the function explains this, but the type does not, so every use has to repeat the decoding.

Two places decode it. walkParts tests state > 0 for an error and then stores state < 0 in directoryMissing, and givenHostPath does the same with its own local int. Both are correct today. The weakness is that if (state) would also compile and look natural, because a plain truth test is how entry.error is read in walkParts. On this int, such a test would treat a missing directory as an error numbered -1.

The second awkward spot is the reference parameter ahead of walkParts. The function returns a HostPath and also writes a host::Ahead into a variable that the caller owns. resolveHostPath has to declare such a variable only to ignore it. resolveAhead does the opposite: it calls walkParts, drops the returned HostPath and reads the variable. Neither function shows at the call that walkParts produces two results.

The third spot is construction by position. HostPath result{"/", false, true} in walkParts can only be understood with the declaration of HostPath at hand, and the two false values in givenHostPath carry no information beyond the defaults. exactEntry has a milder form of the same habit, since it returns {name, 0} on success and a pair starting with std::nullopt otherwise. There the reader has to know that the second position is the error.

For directoryState I want a small struct with two fields, missing and error, both defaulting to the "directory is there" answer. An enum with three values would name the cases too, but it could not carry the error number, so I would need a second field anyway. Throwing on an error would not fit either, because these functions hand run-time error numbers back in a result field. Two named fields match the shape that HostPath already has with directoryMissing and error.

For walkParts I return a struct, Walk, that holds the HostPath as place and the host::Ahead as ahead. A std::pair would remove the reference parameter, but callers would then read first and second, which only moves the problem. I also considered adding the Ahead value to HostPath itself. That type is declared in a header and used by other files, and the Ahead value means nothing to them, so a local struct is the better home.

With Walk in place, the two public functions become single expressions. resolveHostPath returns the place of a walk at Pace::atOnce, and resolveAhead compares the ahead of a walk at Pace::oneStepAhead with host::Ahead::stepTaken. Their signatures stay as they are, which matters because the host path code, the checker, the setup program and the POSIX system services call resolveHostPath with a DOS path and a known directory.

One example is the full path C:\HOME\NOTES.TXT\A.MSG, where notes.txt is a regular file under /home and the known directory is elsewhere. When the walk reaches NOTES.TXT, stat succeeds but S_ISDIR is false, so directoryState returns -1 today. state > 0 is then false and directoryMissing becomes true. With the struct, missing is true and error is 0, so the walk does not go to searchFailed and directoryMissing becomes true again. For A.MSG an empty Entry is used in both versions, so lastPartFound ends up false.

A second example goes through givenHostPath, with the working directory /home/alice and the text missing/reply.msg, where no directory called missing exists. The joined path is /home/alice/missing/reply.msg, and lstat fails with ENOENT. The last separator is at index 19, so the directory asked about is /home/alice/missing. Today state is -1, error stays 0 and directoryMissing is true. With the named fields the same two values are copied straight from missing and error.

The edge case in givenHostPath is a file directly under the root, such as /reply.msg. The last separator is then at index 0, and the present code skips the look-up by choosing 0 in a conditional expression, which silently means "the directory is there". I prefer an if around the look-up: when lastSeparator is 0, nothing is asked and the defaults of result stand, with directoryMissing false and error 0. That is the same answer without relying on a magic value.

A stopped look-up needs the same care. When stat fails for a reason that meansMissing does not accept, directoryState has to report the number from errorOfErrno and leave missing false, because today a positive state never sets directoryMissing. In walkParts that number still goes to searchFailed, which sets the error and clears lastPartFound. errno must also be read before anything else can change it, so I keep the reads directly in the branches that follow stat and lstat. The result objects are created before those calls.

The early end of a walk deserves a comment. When a part is not ready, walkParts returns the place reached so far, and its lastPartFound may still be true from the start value. resolveAhead ignores the place, and resolveHostPath asks at Pace::atOnce, where the Ahead value probably always stays ready, since only the other pace is meant to take steps. This is already the situation today, but once both values sit in one struct, the field comment should say that the place is only partial in that case.

searchFailed has to change its return type along with walkParts, because its result is returned directly from there. Its ahead stays at the default ready, which is what the reference variable holds today at that point: the check for an unready part comes first in the loop. Walk, searchFailed and walkParts belong together, so one unnamed namespace can hold all three instead of closing and reopening it between them. In exactEntry I fill a default Entry by field name, which leaves both fields empty for a missing entry, just as today.

Tests should pin behaviour, not the new types, which stay local. Useful cases for resolveHostPath are a regular file in the middle of the path, a missing directory in the middle, and a directory that cannot be searched, each checked for directoryMissing, lastPartFound and error together. For givenHostPath I would check a missing name directly under the root and one in a missing directory. For resolveAhead, a path whose parts are all spelled exactly as on the disk should give false. All of these should hold before and after the change.

@@ -22,12 +22,24 @@
 
 using host::meansMissing;
 
-// Whether the path is a directory: 0 when it is, -1 when it is missing or no directory, else the
-// run-time error that stopped the look-up.
-int directoryState(const std::string& hostPath) {
-  struct stat status {};
-  if (stat(hostPath.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : -1;
-  return meansMissing(errno) ? -1 : host::errorOfErrno(errno);
+// What the look-up of a directory gave; as it starts out, the directory is there.
+struct DirectoryState {
+  bool missing = false;  // the path is missing or no directory
+  int error = 0;         // the run-time error that stopped the look-up
+};
+
+// Whether the path is a directory.
+DirectoryState directoryState(const std::string& hostPath) {
+  DirectoryState state;
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) == 0) {
+    state.missing = !S_ISDIR(status.st_mode);
+  } else if (meansMissing(errno)) {
+    state.missing = true;
+  } else {
+    state.error = host::errorOfErrno(errno);
+  }
+  return state;
 }
 
 struct Entry {
@@ -40,8 +52,13 @@
 // Whether the entry exists under exactly this name; one look-up.
 Entry exactEntry(const std::string& directory, const std::string& name) {
   struct stat status {};
-  if (lstat(joinHost(directory, name).c_str(), &status) == 0) return {name, 0};
-  return {std::nullopt, meansMissing(errno) ? 0 : host::errorOfErrno(errno)};
+  Entry found;
+  if (lstat(joinHost(directory, name).c_str(), &status) == 0) {
+    found.name = name;
+  } else if (!meansMissing(errno)) {
+    found.error = host::errorOfErrno(errno);
+  }
+  return found;
 }
 
 // Whether a look-up answers at once, or takes a step ahead of its work.
@@ -170,29 +187,32 @@
 
 namespace {
 
+// What a walk along the parts of a full DOS path gave.
+struct Walk {
+  // Where the path lies; when the walk ended early, only the part of the way it came.
+  HostPath place;
+  // Looking ahead, why the walk ended early; `ready` when it did not.
+  host::Ahead ahead = host::Ahead::ready;
+};
+
 // A directory on the way could not be searched: nothing is known to be found there.
-HostPath searchFailed(HostPath path, int error) {
-  path.error = error;
-  path.lastPartFound = false;
-  return path;
-}
-
-}  // namespace
-
-namespace {
-
-// Where the full DOS path lies. One step ahead, the walk ends at the first part whose look-up is
-// not ready to answer at once, with `ahead` saying why.
-HostPath walkParts(std::string_view fullDosPath, const std::string& knownDirectory, Pace pace, host::Ahead& ahead) {
+Walk searchFailed(HostPath place, int error) {
+  place.error = error;
+  place.lastPartFound = false;
+  return {.place = std::move(place)};
+}
+
+// Walks to where the full DOS path lies. One step ahead, the walk ends early at the first part
+// whose look-up is not ready to answer at once.
+Walk walkParts(std::string_view fullDosPath, const std::string& knownDirectory, Pace pace) {
   std::vector<std::string> parts = splitDosParts(fullDosPath.substr(std::min<std::size_t>(2, fullDosPath.size())));
-  HostPath result{"/", false, true};
+  HostPath result{.path = "/", .lastPartFound = true};
   std::size_t known = knownDirectoryParts(parts, knownDirectory);
   if (known > 0) result.path = knownDirectory;
   for (std::size_t i = known; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     Entry entry = result.directoryMissing ? Entry{} : findEntry(result.path, parts[i], pace);
-    ahead = entry.ahead;
-    if (ahead != host::Ahead::ready) return result;
+    if (entry.ahead != host::Ahead::ready) return {.place = std::move(result), .ahead = entry.ahead};
     if (entry.error) return searchFailed(std::move(result), entry.error);
     std::string name = entry.name.value_or(parts[i]);
     if (last && !entry.name) name = toSmallLetters(name);
@@ -200,29 +220,26 @@
     if (last) {
       result.lastPartFound = entry.name.has_value();
     } else if (!result.directoryMissing) {
-      int state = directoryState(result.path);
-      if (state > 0) return searchFailed(std::move(result), state);
-      result.directoryMissing = state < 0;
+      const DirectoryState state = directoryState(result.path);
+      if (state.error) return searchFailed(std::move(result), state.error);
+      result.directoryMissing = state.missing;
     }
   }
-  return result;
+  return {.place = std::move(result)};
 }
 
 }  // namespace
 
 HostPath resolveHostPath(std::string_view fullDosPath, const std::string& knownDirectory) {
-  host::Ahead ahead = host::Ahead::ready;
-  return walkParts(fullDosPath, knownDirectory, Pace::atOnce, ahead);
+  return walkParts(fullDosPath, knownDirectory, Pace::atOnce).place;
 }
 
 bool resolveAhead(std::string_view fullDosPath, const std::string& knownDirectory) {
-  host::Ahead ahead = host::Ahead::ready;
-  walkParts(fullDosPath, knownDirectory, Pace::oneStepAhead, ahead);
-  return ahead == host::Ahead::stepTaken;
+  return walkParts(fullDosPath, knownDirectory, Pace::oneStepAhead).ahead == host::Ahead::stepTaken;
 }
 
 std::optional<HostPath> givenHostPath(const std::string& workingDirectory, const std::string& hostText) {
-  HostPath result{hostText.starts_with('/') ? hostText : joinHost(workingDirectory, hostText), false, false};
+  HostPath result{.path = hostText.starts_with('/') ? hostText : joinHost(workingDirectory, hostText)};
   struct stat status {};
   if (lstat(result.path.c_str(), &status) == 0) {
     result.lastPartFound = true;
@@ -233,9 +250,12 @@
     return result;
   }
   std::size_t lastSeparator = result.path.find_last_of('/');
-  int state = lastSeparator > 0 ? directoryState(result.path.substr(0, lastSeparator)) : 0;
-  if (state > 0) result.error = state;
-  result.directoryMissing = state < 0;
+  // Directly under the root there is no directory to ask about.
+  if (lastSeparator > 0) {
+    const DirectoryState state = directoryState(result.path.substr(0, lastSeparator));
+    result.directoryMissing = state.missing;
+    result.error = state.error;
+  }
   return result;
 }
 
